The apply and undo tests reopen a chat with change sets that carry no stored state, so only the snapshots can tell what was applied. A chat that stores its change sets as applied or undone is not covered. The tests should show that applied and undone sets come back as stored, that an applied set can still be undone after reopening, and that one whose snapshot is gone is shown without Undo. They should also show that an unanswered question about edited files is asked again, while a "keep my edits" answer is followed. Otherwise a restart could silently lose this state.

The test appliedChangesStayAppliedWhenTheChatIsOpenedAgain applies one change set, applies and undoes a second, and loads both into a new view model over the same snapshots. It builds the message by hand from applied and undone, the same ChangeSet values it handed to the apply. Nothing in that message says what became of either set, and the test's own comment admits that the snapshots have to decide.

That is a legitimate case, because it is what a chat saved before states were kept looks like. It is not the usual case, though. ChatChanges stores each change set's state and the user's answer with the chat: withStates puts them into the messages, and takeStoredStates reads them back on loading. The present test never goes through withStates, so a mistake in writing or reading the states would pass unnoticed.

The two sets of the current test show the gap. With the hand-built message, the applied ids after loading are exactly applied.id, since only that set still has a snapshot. The undone set comes back as neither applied nor undone, and the test makes no statement about undoneIds. When the same two sets go through withStates first, the applied ids must still be applied.id, and undoneIds must now be undone.id.

I want to keep the stateless message as a case of its own, because older chats depend on it. The same test therefore runs twice, once for a message with states and once for one without. The setup is identical in both rows, and so is the expectation for appliedIds. Only undoneIds differs: it holds undone.id in the first row and is empty in the second. In both rows snapshotlessIds stays empty, as the applied set still has its snapshot.

Several tests need the same steps: put change sets into an answer, take the states, build a view model on the shared snapshots, load a session and wait for the spawned tasks. Writing them out each time would bury what each test is about. The message becomes a small free function next to fileChange, and the rest goes into ApplyChat, which already owns the fixture and the snapshots. Its constructor builds a view model in the same way, so it can use the same helper and still clear the analytics events only after the start-up work has settled.

Building a view model and loading a session into it stay two separate steps. The current test checks that a new view model has no applied ids before it loads anything, and that check proves the ids found later come from the session. A single helper that does both would force me to drop it. A combined helper exists as well, for the tests that do not look at the moment in between.

Coming back as applied is only half of what the user needs, because Undo has to work there too. One new test applies an edit of Sources/A.swift and the creation of C.swift, reopens the chat and undoes the set in the second view model. The edited file must read "a\n" again and the created one must be gone. The result is then stored from the second view model and opened a third time, where the set must be undone and no longer applied.

The opposite case is a set stored as applied whose snapshot no longer exists. I could point a view model at a second, empty store, but there is a simpler way with what the fixture already has. The messages are taken while the set is applied, and the first view model then undoes it, which uses the snapshot up. The stored messages still say applied, and hasCheckpoint confirms that the snapshot is gone. After loading, snapshotlessIds must hold the set.

An attempt to undo that set must raise the alert and leave the file alone. For this the test writes "applied a\n" back into A.swift first, so that a wrong restore to "a\n" would show. I do not compare the alert's wording, because the text for a set reopened in this condition may differ from the one for a set that never had a snapshot, and the contract only says that Undo reports it cannot undo. I also leave out whether appliedIds lists such a set, as that is not clearly promised. The same set without a state must be shown neither as applied nor as missing its snapshot.

Questions about edited files need two tests, because an open question and a given answer behave differently. If the user edits A.swift after the apply and closes the chat while the question is open, nothing has been decided. The reopened chat must show the set as applied, and another undo must name A.swift again and write nothing, so B.swift also stays at "applied b\n".

If the user has answered that the edits are to be kept, the set counts as undone and the answer belongs to the stored chat. In the reopened chat another undo must raise no question and no alert, and A.swift must still read "applied a\nmine\n". Losing the answer would most likely bring the question back, so the check on editedFileQuestions is the one that matters most here. I deliberately do not test changing the answer afterwards, since that is a separate behaviour.

Two existing sequences deserve a look after reopening as well. In the first, a partly applied set is undone and its error mark is taken back, so the reopened chat must show it as undone and without that mark. In the second, an undo stops halfway because a folder is read-only. That set must come back as applied and not undone, because otherwise a restart would take away the chance to finish the undo.

Stored states help only if the chat is told to store them, and ChatChanges announces that with statesChanged. The test of a full application can watch this signal with little extra work. It must fire at least once for the apply, and it must stay silent when undo is asked for a set that was never applied, since nothing about that set changes. I ask for at least one signal rather than an exact number, because the number of announcements per apply is an implementation detail.

The new cases read the state through changes(), because withStates, snapshotlessIds and statesChanged belong to ChatChanges and the view model hands that object out. Reopened view models are always declared after the ApplyChat they come from, so they are destroyed while the repository, the store and the snapshot service still exist. The existing checks on appliedIds before and after loading remain, now in both rows.

@@ -6,6 +6,8 @@
  * calls need the same set. If files changed after the apply, undo stops with a question, and
  * answerEditedFiles carries on from there. The calls are asynchronous, so each is run to its end
  * before its results are read.
+ * A chat is stored with the state of its change sets. ApplyChat gives the messages as they would be
+ * stored and opens them in a further view model over the same snapshots, as after a restart.
  */
 #include "chat/ChatViewModel.h"
 
@@ -46,6 +48,18 @@
     return change;
 }
 
+// An answer that holds the change sets. The sets come straight from the tests and carry no state,
+// like those of a chat stored before the states were kept.
+ChatMessage answerWith(const QList<ChangeSet> &sets)
+{
+    ChatMessage answer;
+    answer.id = QUuid::createUuid();
+    answer.content = {MessageContent::text(QStringLiteral("Changed."))};
+    for (const ChangeSet &set : sets)
+        answer.content.push_back(MessageContent::changeSummary(set));
+    return answer;
+}
+
 // A chat over a real project repository and a real snapshot store.
 struct ApplyChat {
     // Members are initialised in the order they are declared. The snapshot service takes its
@@ -70,12 +84,10 @@
             context.projectPath = repository.path();
             fixture.observer->context = context;
         }
-        ChatServices services = fixture.services();
-        services.fileCheckpointService = snapshots;
-        vm = std::make_unique<ChatViewModel>(std::move(services));
-        // Lets the view model's start-up work finish before the events are cleared. In the other
-        // order a late start-up event could slip into the lists that the tests compare as a whole.
-        test::ChatFixture::settle();
+        // The start-up work has finished when this returns, before the events are cleared. In the
+        // other order a late start-up event could slip into the lists that the tests compare as a
+        // whole.
+        vm = freshViewModel();
         fixture.analytics->events.clear();
     }
 
@@ -89,6 +101,43 @@
         set.changes = std::move(changes);
         test::runSync(vm->applyChanges(set));
         return set;
+    }
+
+    // A view model over the shared snapshots, with its start-up work done and no chat loaded.
+    std::unique_ptr<ChatViewModel> freshViewModel()
+    {
+        ChatServices services = fixture.services();
+        services.fileCheckpointService = snapshots;
+        auto viewModel = std::make_unique<ChatViewModel>(std::move(services));
+        test::ChatFixture::settle();
+        return viewModel;
+    }
+
+    // The change sets as the chat would store them now: each with its state and the user's answer
+    // about edited files.
+    QList<ChatMessage> stored(const QList<ChangeSet> &sets) const
+    {
+        return vm->changes()->withStates(QList<ChatMessage>{answerWith(sets)});
+    }
+
+    // Loads the messages as a stored chat.
+    static void open(ChatViewModel &viewModel, const QList<ChatMessage> &messages)
+    {
+        ChatSession session;
+        session.id = QUuid::createUuid();
+        session.messages = messages;
+        viewModel.loadChatSession(session);
+        // The snapshots are looked up in tasks that outlive loadChatSession, so the states may be
+        // read only after they have ended.
+        test::spinUntilSpawnedTasksEnd();
+    }
+
+    // The stored chat after a restart: a new view model with the messages loaded.
+    std::unique_ptr<ChatViewModel> reopened(const QList<ChatMessage> &messages)
+    {
+        auto viewModel = freshViewModel();
+        open(*viewModel, messages);
+        return viewModel;
     }
 };
 
@@ -154,6 +203,11 @@
         // A finished undo also takes back the error mark that the partial apply had set.
         QVERIFY(!chat.vm->changeSetErrorMap().contains(set.id));
         QVERIFY(!chat.vm->showErrorAlert());
+
+        // Stored and opened again, the set is still undone and has no error mark.
+        const auto reopened = chat.reopened(chat.stored({set}));
+        QCOMPARE(reopened->changes()->undoneIds(), QSet<QUuid>{set.id});
+        QVERIFY(!reopened->changes()->errorMap().contains(set.id));
 
         // The snapshot served its one undo: a second one discards nothing.
         chat.repository.write(QStringLiteral("Sources/A.swift"), "struct A { var later = 3 }\n");
@@ -243,8 +297,15 @@
     // A chat opened again (after a restart: a new view model over the same
     // snapshot store) shows its applied changes as applied, with Undo while
     // their snapshot is there; an undone one does not.
+    void appliedChangesStayAppliedWhenTheChatIsOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("withStates");
+        QTest::newRow("stored with the states") << true;
+        QTest::newRow("stored before the states were kept") << false;
+    }
     void appliedChangesStayAppliedWhenTheChatIsOpenedAgain()
     {
+        QFETCH(bool, withStates);
         ApplyChat chat;
         chat.repository.write(QStringLiteral("Sources/A.swift"), "struct A {}\n");
         ChangeSet applied;
@@ -261,28 +322,119 @@
         test::runSync(chat.vm->undoChanges(undone));
         QVERIFY(chat.vm->appliedChangeSetIds().contains(applied.id));
 
-        ChatSession session;
-        session.id = QUuid::createUuid();
-        ChatMessage answer;
-        answer.id = QUuid::createUuid();
-        // Both change sets sit in one message and look alike there, so the message cannot tell
-        // which of them is still applied; the snapshots have to.
-        answer.content = {MessageContent::text(QStringLiteral("Changed.")), MessageContent::changeSummary(applied),
-                          MessageContent::changeSummary(undone)};
-        session.messages = {answer};
-
-        ChatServices services = chat.fixture.services();
-        services.fileCheckpointService = chat.snapshots;
-        ChatViewModel reopened(std::move(services));
-        test::ChatFixture::settle();
-        // A new view model starts with no applied ids. Those found further down can only come from
-        // loading the session.
-        QVERIFY(reopened.appliedChangeSetIds().isEmpty());
-        reopened.loadChatSession(session);
-        // The snapshots are looked up in tasks that outlive loadChatSession, so the result is read
-        // only after they have ended.
-        test::spinUntilSpawnedTasksEnd();
-        QCOMPARE(reopened.appliedChangeSetIds(), QSet<QUuid>{applied.id});
+        // Both change sets sit in one message. Without states they look alike there, so the message
+        // cannot tell which of them is still applied; the snapshots have to.
+        const QList<ChatMessage> messages =
+            withStates ? chat.stored({applied, undone}) : QList<ChatMessage>{answerWith({applied, undone})};
+
+        const auto reopened = chat.freshViewModel();
+        // A new view model starts with no applied or undone ids. Those found further down can only
+        // come from loading the session.
+        QVERIFY(reopened->changes()->appliedIds().isEmpty());
+        QVERIFY(reopened->changes()->undoneIds().isEmpty());
+        ApplyChat::open(*reopened, messages);
+        QCOMPARE(reopened->changes()->appliedIds(), QSet<QUuid>{applied.id});
+        // That a set was undone is known from its stored state alone.
+        QCOMPARE(reopened->changes()->undoneIds(), withStates ? QSet<QUuid>{undone.id} : QSet<QUuid>());
+        QVERIFY(reopened->changes()->snapshotlessIds().isEmpty());
+    }
+
+    // Undo works in the chat opened again as it did before, and its result is stored in turn.
+    void anAppliedChangeSetCanBeUndoneInTheChatOpenedAgain()
+    {
+        ApplyChat chat;
+        chat.repository.write(QStringLiteral("Sources/A.swift"), "a\n");
+        const ChangeSet set =
+            chat.applied({fileChange(QStringLiteral("Sources/A.swift"), QStringLiteral("applied a\n")),
+                          fileChange(QStringLiteral("C.swift"), QStringLiteral("c\n"), QStringLiteral("create"))});
+        QVERIFY(chat.vm->changes()->appliedIds().contains(set.id));
+
+        const auto reopened = chat.reopened(chat.stored({set}));
+        test::runSync(reopened->changes()->undo(set));
+        QVERIFY2(!reopened->showErrorAlert(), qPrintable(reopened->errorMessage()));
+        QVERIFY(reopened->changes()->undoneIds().contains(set.id));
+        QCOMPARE(chat.repository.read(QStringLiteral("Sources/A.swift")), QByteArray("a\n"));
+        QVERIFY(!chat.repository.exists(QStringLiteral("C.swift")));
+
+        // The states are now those of the second view model, since the first one knows nothing of
+        // this undo.
+        const auto openedOnceMore =
+            chat.reopened(reopened->changes()->withStates(QList<ChatMessage>{answerWith({set})}));
+        QCOMPARE(openedOnceMore->changes()->undoneIds(), QSet<QUuid>{set.id});
+        QVERIFY(openedOnceMore->changes()->appliedIds().isEmpty());
+    }
+
+    // A change set stored as applied whose snapshot no longer exists is marked
+    // as having none, and an Undo asked for all the same changes nothing.
+    void anAppliedChangeSetWithoutItsSnapshotIsShownWithoutUndo()
+    {
+        ApplyChat chat;
+        chat.repository.write(QStringLiteral("A.swift"), "a\n");
+        const ChangeSet set = chat.applied({fileChange(QStringLiteral("A.swift"), QStringLiteral("applied a\n"))});
+        // Taken while the set is applied. The undo after it uses the snapshot up, but these
+        // messages go on saying "applied".
+        const QList<ChatMessage> messages = chat.stored({set});
+        test::runSync(chat.vm->changes()->undo(set));
+        QCOMPARE(test::runSync(chat.snapshots->hasCheckpoint(set.id)), false);
+        // The applied text again, so that a file put back by mistake would show.
+        chat.repository.write(QStringLiteral("A.swift"), "applied a\n");
+
+        const auto reopened = chat.reopened(messages);
+        QCOMPARE(reopened->changes()->snapshotlessIds(), QSet<QUuid>{set.id});
+        QVERIFY(reopened->changes()->undoneIds().isEmpty());
+        test::runSync(reopened->changes()->undo(set));
+        QVERIFY(reopened->showErrorAlert());
+        QVERIFY(!reopened->changes()->undoneIds().contains(set.id));
+        QCOMPARE(chat.repository.read(QStringLiteral("A.swift")), QByteArray("applied a\n"));
+
+        // With neither a state nor a snapshot nothing says that the set was ever applied.
+        const auto stateless = chat.reopened({answerWith({set})});
+        QVERIFY(stateless->changes()->appliedIds().isEmpty());
+        QVERIFY(stateless->changes()->snapshotlessIds().isEmpty());
+    }
+
+    // The chat was closed while Undo waited for an answer: nothing was decided,
+    // so the set is still applied and the next Undo asks again.
+    void anUnansweredQuestionIsAskedAgainInTheChatOpenedAgain()
+    {
+        ApplyChat chat;
+        chat.repository.write(QStringLiteral("A.swift"), "a\n");
+        chat.repository.write(QStringLiteral("B.swift"), "b\n");
+        const ChangeSet set = chat.applied({fileChange(QStringLiteral("A.swift"), QStringLiteral("applied a\n")),
+                                            fileChange(QStringLiteral("B.swift"), QStringLiteral("applied b\n"))});
+        chat.repository.write(QStringLiteral("A.swift"), "applied a\nmine\n");
+        test::runSync(chat.vm->changes()->undo(set));
+        QCOMPARE(chat.vm->changes()->editedFileQuestions().value(set.id), QStringList{QStringLiteral("A.swift")});
+
+        const auto reopened = chat.reopened(chat.stored({set}));
+        QCOMPARE(reopened->changes()->appliedIds(), QSet<QUuid>{set.id});
+        test::runSync(reopened->changes()->undo(set));
+        QCOMPARE(reopened->changes()->editedFileQuestions().value(set.id), QStringList{QStringLiteral("A.swift")});
+        QVERIFY(!reopened->changes()->undoneIds().contains(set.id));
+        QCOMPARE(chat.repository.read(QStringLiteral("A.swift")), QByteArray("applied a\nmine\n"));
+        QCOMPARE(chat.repository.read(QStringLiteral("B.swift")), QByteArray("applied b\n"));
+    }
+
+    // "Keep my edits" is stored with the chat: after it is opened again another
+    // Undo leaves the edited file alone without asking.
+    void theAnswerToKeepEditsIsFollowedInTheChatOpenedAgain()
+    {
+        ApplyChat chat;
+        chat.repository.write(QStringLiteral("A.swift"), "a\n");
+        const ChangeSet set = chat.applied({fileChange(QStringLiteral("A.swift"), QStringLiteral("applied a\n"))});
+        chat.repository.write(QStringLiteral("A.swift"), "applied a\nmine\n");
+        test::runSync(chat.vm->changes()->undo(set));
+        // Created after the question, so that it hears of the answer alone.
+        QSignalSpy statesChanged(chat.vm->changes(), &ChatChanges::statesChanged);
+        test::runSync(chat.vm->changes()->answerEditedFiles(set, EditedFilesChoice::keepEdits));
+        QVERIFY(statesChanged.count() > 0);
+
+        const auto reopened = chat.reopened(chat.stored({set}));
+        QCOMPARE(reopened->changes()->undoneIds(), QSet<QUuid>{set.id});
+        test::runSync(reopened->changes()->undo(set));
+        QVERIFY(reopened->changes()->editedFileQuestions().isEmpty());
+        QVERIFY2(!reopened->showErrorAlert(), qPrintable(reopened->errorMessage()));
+        QCOMPARE(chat.repository.read(QStringLiteral("A.swift")), QByteArray("applied a\nmine\n"));
     }
 
     // After the change set was applied its folder became a link leading out:
@@ -409,6 +561,12 @@
         QCOMPARE(chat.repository.read(QStringLiteral("B.swift")), QByteArray("b\n"));
 
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The undo is unfinished, so a chat opened again at this point still shows the set as
+        // applied and can offer the rest of it.
+        const auto reopened = chat.reopened(chat.stored({set}));
+        QCOMPARE(reopened->changes()->appliedIds(), QSet<QUuid>{set.id});
+        QVERIFY(reopened->changes()->undoneIds().isEmpty());
+
         // B was restored by the first undo and is edited again here. The second undo must neither
         // put "b" back over this text nor ask about it.
         chat.repository.write(QStringLiteral("B.swift"), "b edited after the undo\n");
@@ -427,6 +585,8 @@
     void aFullApplicationIsRecordedAndAnUnsnapshottedUndoChangesNothing()
     {
         ApplyChat chat;
+        // The signal that has the chat stored with the new state.
+        QSignalSpy statesChanged(chat.vm->changes(), &ChatChanges::statesChanged);
         chat.repository.write(QStringLiteral("A.swift"), "old\n");
         chat.repository.commitAll(QStringLiteral("start"));
         ChangeSet set;
@@ -437,6 +597,9 @@
         QVERIFY(!chat.vm->showErrorAlert());
         QCOMPARE(chat.fixture.analytics->events,
                  (QStringList{QStringLiteral("code_apply_started 1"), QStringLiteral("code_apply_completed 1 0 0")}));
+        QVERIFY(statesChanged.count() > 0);
+        // From here on the spy counts for the undo below alone.
+        statesChanged.clear();
 
         // Same changes under a new id. Snapshots are found by id and not by file, so the one taken
         // for the first set is not used and A.swift keeps "new".
@@ -446,6 +609,8 @@
         test::runSync(chat.vm->undoChanges(never));
         QCOMPARE(chat.repository.read(QStringLiteral("A.swift")), QByteArray("new\n"));
         QVERIFY(!chat.vm->undoneChangeSetIds().contains(never.id));
+        // No state changed, so there is nothing new to store.
+        QCOMPARE(statesChanged.count(), 0);
         QVERIFY(chat.vm->showErrorAlert());
     }
 
